Choosing an entry from the auto-complete list while text already follows the caret repeats characters. With the caret behind "Pri" in "Print", choosing "Print" gives "Printnt", and an entry that ends in "(" put in front of an existing "(" leaves two brackets. The user has to delete the surplus by hand. When the end of the chosen entry already stands directly behind the caret, it should appear once after the insertion, in the entry's spelling, with the caret behind it. Text behind the caret that the entry does not repeat must stay, so "Prixy" still becomes "Printxy".

InsertAutoCompleteSelection selects the word from its start up to the caret and then calls InsertTextAtCursor, so the chosen text takes the place of the typed part. Whatever follows the caret is left alone. That is right for unrelated text, but the code never compares the chosen text with what follows. If the user goes back into a finished word, or completes a name in front of a bracket that is already there, the end of the entry is written a second time.

Take the line "Print" with the caret at index 3. FindWordBounds gives start 0, the selection covers "Pri", and inserting "Print" gives "Printnt". In the same way, if an entry reads "Print(" and the line is "Pri(x)", the present lines produce "Print((x)". Whether entries carry a bracket or a space probably depends on the AddBrackets and AddSpaces settings, but I do not need to read them, because the chosen text itself shows what it ends with.

I want to find the longest piece of text directly behind the caret that is also the end of the chosen entry, and extend the selection over it. For "Print" at index 3 that piece is "nt", so the selection covers the whole word and the result is "Print". For "Pri(x)" it is "(", and the result is "Print(x)". Because the repeated piece is replaced and not skipped, it takes the entry's spelling, so "PriNT" becomes "Print", and the caret should land behind the complete entry as it does after any insertion.

The obvious alternative is to replace the whole word under the caret. The comment above the selection rules that out: "Prixy" is meant to become "Printxy", and with whole-word replacement the "xy" would be lost. It would also do nothing for a bracket or space, which lies outside the word. Trimming the chosen text before inserting it is another option, but then the caret would stop in front of the "nt" or the bracket, and the old spelling would remain there. Comparing with the entry's end handles words and punctuation with one rule.

The comparison needs two limits. It must not reach into the part of the entry that the user has typed, so its length is at most the entry's length minus the typed length. It must also not stop in the middle of a following word. With "Pritle" and the caret at index 3, "Print" ends in "t" and the next character is "t" as well, but taking it would tear "tle" apart. I therefore reject a match whose last character and the character after it are both letters, digits or underscores. Both have to be checked, since a space that an entry ends with may well be followed by a letter, as in "If x", and there the match is wanted.

An entry can also be chosen when no word is found, for example directly behind a backslash. Today nothing is selected then, and the text goes in at the caret. The same overlap can occur there, so in that case I let the start be the caret and select just the repeated piece. If the editor already has a selection and there is no word, I leave that selection as it is, because InsertTextAtCursor presumably replaces it and I do not want to change that. When a word is found, the selection is set as before, even if no character of the word has been typed.

The positions given to SetSelection are bytes, while the match is counted in UTF-16 units. SubstringByteLength already converts the word start, and it can also give the byte length of the repeated piece, starting at the caret's column. With no repetition that length is 0, so the selection ends at the caret as it does now.

Tests should pin down "Print" and "Pritle" with the caret at index 3, the first giving "Print" and the second "Printtle", and "Prixy" still giving "Printxy". A case with an entry ending in a bracket or space before the same character is worth having, as is one with a non-ASCII letter before the word, so that a mix-up of byte and character columns shows. The caret position should be checked along with the text.

@@ -4,7 +4,8 @@
  * whether they are plain words, structure members or module items; later updates filter these
  * candidates by the word as it now stands. The open list has the keyboard, so a key filter posts
  * typed keys on to the editor. The functions share one state record, and its isOpen flag decides
- * whether updating, closing and inserting do anything.
+ * whether updating, closing and inserting do anything. Inserting replaces the typed part of the
+ * word, and also the text behind the caret as far as the end of the chosen item repeats it.
  */
 #include "autocomplete.h"
 
@@ -47,6 +48,7 @@
 // the null character, which matches none of the characters looked for.
 bool blank(const QString& t, int p) { return p >= 0 && p < t.size() && (t[p] == ' ' || t[p] == '\t'); }
 QChar charAt(const QString& t, int p) { return p >= 0 && p < t.size() ? t[p] : QChar(); }
+bool partOfName(QChar c) { return c.isLetterOrNumber() || c == '_'; }
 
 // The typed part of the word before column i, and where the word starts (-1 without one).
 QString typedWord(const QString& line, int i, int& start) {
@@ -57,6 +59,19 @@
   if (!FindWordBounds(line, int(line.size()), i, s, e, 1)) return {};
   start = s;
   return s < i ? line.mid(s, i - s) : QString();
+}
+
+// How many characters from column i on are also the end of the chosen text, in any case. The first
+// `typed` characters of the chosen text stand before i already and take no part.
+int repeatedBehind(const QString& line, int i, const QString& chosen, int typed) {
+  // The longest match counts: for "Print(" and i = 3 in "Print(x)" it is "nt(", so the result is 3.
+  for (int n = int(std::min(chosen.size() - typed, line.size() - i)); n > 0; --n) {
+    // A match must not cut a name in two: for "Print" and i = 3 in "Pritle" the "t" belongs to
+    // "tle", and the result is 0.
+    if (partOfName(charAt(line, i + n - 1)) && partOfName(charAt(line, i + n))) continue;
+    if (chosen.endsWith(line.mid(i, n), Qt::CaseInsensitive)) return n;
+  }
+  return 0;
 }
 
 // The index of the character before p, blanks skipped backwards (while above 0).
@@ -325,13 +340,22 @@
   UpdateCursorPosition(&s);
   const int line = s.CurrentLine - 1;
   const QString text = GetLineText(line);
+  const int caret = s.CurrentColumnChars - 1;
   int start = 0, end = 0;
+  const bool found = FindWordBounds(text, int(text.size()), caret, start, end, 1);
+  // Without a word the text goes in at the caret, or over a selection that the editor has.
+  if (!found) start = caret;
+  const bool mayReplace = found || e.SelectionStart() == e.SelectionEnd();
+  const int repeated = mayReplace ? repeatedBehind(text, caret, chosen, caret - start) : 0;
   // The part of the word from its start to the caret is selected so that the chosen text takes its
-  // place; what follows the caret stays. With the caret behind "Pri" in "Prixy", choosing "Print"
-  // gives "Printxy". Without a word the text goes in at the caret.
-  if (FindWordBounds(text, int(text.size()), s.CurrentColumnChars - 1, start, end, 1)) {
+  // place, together with what the end of the chosen text repeats behind the caret. With the caret
+  // behind "Pri", choosing "Print" turns "Print" into "Print" and not "Printnt". Other text behind
+  // the caret stays: "Prixy" gives "Printxy".
+  if (found || repeated > 0) {
     const std::intptr_t lineStart = e.PositionFromLine(line);
-    e.SetSelection(lineStart + SubstringByteLength(e.LineBytes(line), 0, start), lineStart + s.CurrentColumnBytes - 1);
+    const QByteArray bytes = e.LineBytes(line);
+    const std::intptr_t caretAt = lineStart + s.CurrentColumnBytes - 1;
+    e.SetSelection(lineStart + SubstringByteLength(bytes, 0, start), caretAt + SubstringByteLength(bytes, caret, repeated));
   }
   InsertTextAtCursor(chosen, 0);
   // Stored in lower case under a lower-case name, matching the lookup at the first fill, so
